The start-up tests for restoring the active dictionaries compare the ids held in memory, but not what the front end is told about them. They also don't check that readable preferences stay as saved, so losing a user's choice at start-up would go unnoticed. Please cover the enabled flags from `list_dictionaries` for restored sets and for the fallback after unreadable preferences. Also cover a saved list naming one of two loaded dictionaries, one naming only an absent dictionary, a saved id whose package is refused, and saved ids when nothing loads.

`RestoreTheActiveIds` writes two packages, saves a list if the case has one, runs setup, and then checks two things: the printed text and `active()`. That covers the state inside the process. It leaves out the answer to `list_dictionaries`, which is where a front end learns which dictionaries are switched on, and it leaves out what happens to the saved file.

The file matters because restoring drops ids that did not load. In the second row of `kPreferences`, the saved list is gamma, beta, alfa, beta, and the expected active list is beta, alfa, beta. If setup wrote that shorter list back, the user's choice of gamma would be gone, and gamma would probably come back switched off once its package was available again. The present checks would still pass, because they look only at the output and at memory. The preferences header says that the setup hook reads the file and that the command setting the active ids saves it, so an untouched file is the intended behaviour and can be pinned.

The rows also miss two useful situations. No row has a loaded dictionary that is off while another is on: the first two rows have both on, and `empty_list_none_active` has both off. A row that saves only beta separates the two. No row has a non-empty list in which every id is unknown either. A saved gamma alone should leave nothing active, whereas having no file makes both active. Confusing those two would switch on dictionaries that the user had not chosen.

For the file check I read the bytes before and after `run_setup()` and compare them. `read_bytes` gives an empty string when the file cannot be read, so the same comparison serves the row with no file: if setup created one with any content, the strings would differ. Comparing bytes is stricter than loading the record again, because even a rewrite with the same ids would probably show, given that each encryption draws a fresh nonce.

For the front end I compare the whole answer instead of searching it for an `enabled` fragment, since a fragment would not say which dictionary it belongs to. The entries differ only in id, name and flag when they come from `package()`, so a small helper in the fixture can build them. It fixes version 1.0.0, the description "Descrizione", language it and a pattern count of 1. The count follows from the single pattern that `package()` passes, and the description is the default of `dictionary_source`. The version and the language have to match what that function writes, which is the one point to confirm against it.

I could add the expected flags to `PreferencesCase` as further fields, but each row would then state the same fact twice and could contradict itself. Deriving each flag from the row's `active` list is enough: a dictionary is enabled exactly when its id is in that list. A repeated id, such as beta in the second row, still gives one entry that is enabled.

With beta alone saved, the present two checks would see a count of 2 and an active list of beta, and nothing more. With the new checks, the answer must also be an array in which alfa has `enabled` false and beta has `enabled` true, and the file must hold the bytes it held before setup. With gamma alone saved, the active list is empty and both entries must have `enabled` false.

Two situations need their own tests because the set of loaded packages differs. In the first, alfa is sound and beta's content is altered after signing, while the saved list is beta, alfa. Setup should print the refusal for `b.pkg.json`, then a count of 1 and the name-recognition line. Only alfa is active and listed, yet the file still holds beta, alfa. Here I load the preferences and compare the ids, because a failure then shows the lost id in readable form. In the second test nothing loads at all: the output is `kL5`, the active list is empty, the command answers an empty array, and the saved alfa is still in the file.

The unreadable-preferences test already shows that the file keeps its text "non cifrato" after setup. I add the front end's view to it: the fallback must appear as alfa with `enabled` true. Without that, the recovery is confirmed only in memory, even though the point of starting again from the defaults is that the user sees a working dictionary.

All of this stays within the tests and describes behaviour the program should already have, so the existing expectations remain as strict as they are. The helpers involved are either in the fixture or declared by headers that the file includes, and `std::find` comes from the standard library, so no new dependency is needed. The new rows go through the existing parameterised suite, which names each test after its row, so a failure points directly to the saved list that caused it.

@@ -37,6 +37,13 @@
   records::PacchettoDizionario package(std::string_view id, std::string_view name) const {
     // The fixture's key signs the package. The pattern's category exists, so the package loads.
     return signed_package(id, dictionary_source(id, name, {{"cc", "CartellaClinica", "CC-\\d{6}"}}));
+  }
+
+  // The list_dictionaries entry of a dictionary made by package(), as a front end receives it.
+  static std::string summary(std::string_view id, std::string_view name, bool enabled) {
+    return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
+           R"(","version":"1.0.0","description":"Descrizione","language":"it","pattern_count":1,"enabled":)" +
+           (enabled ? "true" : "false") + "}";
   }
 
   std::vector<std::string> active() {
@@ -236,6 +243,10 @@
     {"missing_id_dropped_repeat_kept", std::vector<std::string>{"gamma", "beta", "alfa", "beta"},
      {"beta", "alfa", "beta"}},
     {"empty_list_none_active", std::vector<std::string>{}, {}},
+    // alfa loads but was not saved, so it stays off.
+    {"one_saved_the_other_off", std::vector<std::string>{"beta"}, {"beta"}},
+    // A list that names no loaded dictionary is not the same as no file: nothing is active.
+    {"only_missing_ids_none_active", std::vector<std::string>{"gamma"}, {}},
 };
 
 class SetupPreferences : public Setup, public ::testing::WithParamInterface<PreferencesCase> {};
@@ -246,8 +257,20 @@
   // Writes preferences only for the cases that have a list; the first case runs with no file at
   // all.
   if (GetParam().saved) save_preferences(*GetParam().saved);
+  const auto path = *storage().preferences_path();
+  // Empty when there is no file, so the last check also notices a file made by setup.
+  const std::string before = test_support::read_bytes(path);
   EXPECT_EQ(run_setup(), "dizionari caricati: 2\n" + std::string(kL9));
-  EXPECT_EQ(active(), GetParam().active);
+  const auto& expected = GetParam().active;
+  EXPECT_EQ(active(), expected);
+  // The front end is told the same: a dictionary is enabled when its id is among the active ones.
+  const auto on = [&](std::string_view id) {
+    return std::find(expected.begin(), expected.end(), id) != expected.end();
+  };
+  EXPECT_EQ(call("list_dictionaries", "{}"),
+            ok("[" + summary("alfa", "Alfa", on("alfa")) + "," + summary("beta", "Beta", on("beta")) + "]"));
+  // Restoring only reads: ids that were dropped are still in the file.
+  EXPECT_EQ(test_support::read_bytes(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SetupPreferences, ::testing::ValuesIn(kPreferences),
@@ -263,6 +286,8 @@
                              "manomesse: Formato del file non riconosciuto\n");
   EXPECT_EQ(active(), std::vector<std::string>{"alfa"});
   EXPECT_EQ(test_support::read_bytes(*storage().preferences_path()), "non cifrato");
+  // The fallback reaches the front end too.
+  EXPECT_EQ(call("list_dictionaries", "{}"), ok("[" + summary("alfa", "Alfa", true) + "]"));
 }
 
 TEST_F(Setup, WithoutALocalKeyEveryDictionaryIsActive) {
@@ -272,6 +297,35 @@
   write_package("a.pkg.json", package("alfa", "Alfa"));
   EXPECT_EQ(run_setup(), "dizionari caricati: 1\n" + std::string(kL9));
   EXPECT_EQ(active(), std::vector<std::string>{"alfa"});
+}
+
+TEST_F(Setup, TheSavedIdOfARefusedPackageIsNotActiveButStaysSaved) {
+  write_package("a.pkg.json", package("alfa", "Alfa"));
+  auto tampered = package("beta", "Beta");
+  tampered.contenuto += " ";
+  write_package("b.pkg.json", tampered);
+  const std::vector<std::string> saved = {"beta", "alfa"};
+  save_preferences(saved);
+  EXPECT_EQ(run_setup(), "dizionario RIFIUTATO (" + path_of("b.pkg.json") +
+                             "): Il contenuto del dizionario non corrisponde a quello dichiarato: il file è stato "
+                             "alterato\ndizionari caricati: 1\n" +
+                             std::string(kL9));
+  EXPECT_EQ(active(), std::vector<std::string>{"alfa"});
+  EXPECT_EQ(call("list_dictionaries", "{}"), ok("[" + summary("alfa", "Alfa", true) + "]"));
+  // The user's choice of beta outlives the refusal.
+  const auto kept = storage::load_preferences(*storage().preferences_path(), *storage().key());
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->dizionari_attivi, saved);
+}
+
+TEST_F(Setup, SavedIdsStaySavedWhenNothingLoads) {
+  save_preferences({"alfa"});
+  const std::string before = test_support::read_bytes(*storage().preferences_path());
+  EXPECT_EQ(run_setup(), kL5);
+  EXPECT_EQ(active(), std::vector<std::string>{});
+  EXPECT_EQ(call("list_dictionaries", "{}"), ok("[]"));
+  EXPECT_EQ(test_support::read_bytes(*storage().preferences_path()), before);
 }
 
 TEST_F(Setup, NameRecognitionFoundByTheDevelopmentVariables) {
